The rule that a unit key reads its unit first, and on each press after says where the missing digits can go, is tested from start to finish only for the row key. A fault in Alt+K or Alt+B could pass unseen. The tests should hold all three unit keys to that rule, including the cells marked and drawn, and check that going from one unit key to another starts with a reading. They should also cover the focus leaving between two presses, and the outlines of a row and a column beside those of a box.

The words this test file expects from a unit key belong to one unit. kRowTwoRead and kRowTwoWhere both begin with "Rad 2", and they describe the first and the second answer of Alt+R. There are no matching expectations for a column or a box. The window has three unit keys, though: kUnitKeys maps R, K and B to a row, a column and a box. The rule for the second press is meant to be the same for all of them.

That leaves a real hole. Suppose the choice between reading and asking where went wrong for kReadBox, so that Alt+B pressed twice read the box twice. Nothing that compares against the "Rad 2" texts would notice. The same holds if the column key took the wrong unit number from the asked cell. A row, a column and a box are numbered in different ways, so a correct row says little about the other two.

There is a smaller hole among the events that come between two presses. The enumerators beside kClick stand for Escape, a click, a new room and a board change with no key, but none stands for the focus leaving on its own. The comment on closed_by_key_ in Muligheter names the focus leaving as one of the things that end the memory of the previous question. That case is easy to state: after it, Alt+R must read the row again.

The outlines have the same bias in the other direction. The OutlinedSides checks at the end of UnitSpans concern a question about a box. A box is two cells high and three wide, so no cell of it has both its top and bottom on the unit's edge, or both its left and right. A row and a column are exactly the shapes where that happens, and a front-end that draws each cell's outline inside the cell depends on it.

I consider giving the existing Between table a key column and multiplying every row by three. That would triple the table for little gain, because most of its rows are about what interrupts a repeat and not about which unit is read. It would also require the full second answer for a column and a box, word for word. I prefer a separate data-driven test with one row for each key, and I leave the interruption table with the row key and one more interruption.

The same board serves the new test, and the asked cell stays row 2, column 3. That cell lies in row 2, column 3 and box 1, so one position exercises all three keys. The column's reading is "Kolonne 3: 3, tom, tom, tom, tom, 4. Mangler 1, 2, 5, 6." and the box's is "Boks 1: 6, tom, 3, tom, tom, tom. Mangler 1, 2, 4, 5." Both follow the form of kRowTwoRead and the unit names that UnitName documents.

The marks need working out by hand. In box 1 the digit 1 cannot stand in row 2, because row 2 already has a 1 in column 5. Its cells in row 1 are taken by 6 and 3 except column 2, so the digit 1 has one place, CellAt(1, 2). The digits 2, 4 and 5 each keep at least three places in the box. The second press of Alt+B should therefore mark that one cell and no other.

Column 3 gives the opposite case. It misses 1, 2, 5 and 6, and its empty cells are rows 2 to 5. The digits 1 and 6 are barred from row 2, one by the row and one by the box, but both keep rows 3, 4 and 5, while 2 and 5 keep all four rows. No missing digit has a single place, so the marked set must stay empty even though the question is kUnitWhere. I write that as -1 in the only_place column, and the row key keeps its CellAt(2, 4).

For the second answer I do not write out the full sentences of the column and the box. The wording for a box in particular is something I would have to guess. What I can rely on is that the words about a unit begin with its name, that they differ from the reading, and that the kind is kUnitWhere. Together with the exact marks, this tells the two answers apart without tying the test to a phrase I have not confirmed.

The comment on Text1_KeyDown says that every press after the second answers where again, so that a key held down never jumps back. The new test therefore goes on to a fourth press and requires the same words, kind, unit and marks each time. A version that alternated between the two answers would fail at the third press. Each press is sent as a front-end sends it: the kKey event first, then Text1_KeyDown.

DrawnCells is worth comparing as a set here. The check at the end of the existing test counts six cells, and a count cannot tell the right unit from another unit of the same size. UnitMembers gives the cells of the unit, so I build the expected set from it. The box's marked cell lies inside the box, so it adds nothing to that set.

Going from one unit key to another deserves its own test over all six ordered pairs. I press the first key twice, so that its where answer is open, and then press the other key once. With Alt+R, Alt+R, Alt+K, the open question must be kUnit about column 3, not kUnitWhere. One more Alt+K must then give kUnitWhere about column 3. This catches an implementation that remembers only that some unit question was open, and not which unit it was about.

For the outlines I use row 2 and column 6. In CellSides the order is left, top, right, bottom. CellAt(2, 1) should give left, top and bottom, a middle cell only top and bottom, and CellAt(2, 6) top, right and bottom. In column 6, CellAt(1, 6) gives left, top and right, CellAt(3, 6) left and right, and CellAt(6, 6) left, right and bottom. A neighbouring cell outside each unit must give no side at all.

Some small supporting pieces remain. The test table holds GridKey and UnitKind values, so both types need Q_DECLARE_METATYPE beside the ones already declared. UnitName, UnitOf and UnitMembers come with the headers the file already includes, so no include changes. Every existing check stays as it is, and the program's behaviour is untouched. The new expectations should hold as long as the behaviour matches its header comments, which is the point of pinning them.

@@ -82,6 +82,7 @@
   kDigitTyped,           // a key that changes the board
   kBoardChangedNoKey,    // an accessible action or a drop, with no key
   kEscape,
+  kFocusLeft,  // the window left and come back to, with no key
   kClick,
   kNewRoom,  // the page scrolled or the window resized: the room told again as the key comes
 };
@@ -94,6 +95,10 @@
                                                         {CellAt(2, 5), "1"},
                                                         {CellAt(5, 6), "3"}};
 constexpr char kRowTwoRead[] = "Rad 2: tom, tom, tom, tom, 1, tom. Mangler 2, 3, 4, 5, 6.";
+// The asked cell's column and box on the same board. No digit the column misses has one place
+// only; the 1 of the box has: row 1, column 2.
+constexpr char kColumnThreeRead[] = "Kolonne 3: 3, tom, tom, tom, tom, 4. Mangler 1, 2, 5, 6.";
+constexpr char kBoxOneRead[] = "Boks 1: 6, tom, 3, tom, tom, tom. Mangler 1, 2, 4, 5.";
 constexpr char kRowTwoWhere[] =
     "Rad 2: 2 kan stå i kolonne 1, 2, 3, 4 og 6. 3 kan bare stå i kolonne 4. 4 kan stå i kolonne "
     "1, 2, 4 og 6. 5 kan stå i kolonne 1, 2, 3, 4 og 6. 6 kan stå i kolonne 4 og 6.";
@@ -115,6 +120,8 @@
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Expect)
 Q_DECLARE_METATYPE(Between)
+Q_DECLARE_METATYPE(sudoku::GridKey)
+Q_DECLARE_METATYPE(sudoku::UnitKind)
 Q_DECLARE_METATYPE(sudoku::QuestionKind)
 Q_DECLARE_METATYPE(QuestionEvent)
 Q_DECLARE_METATYPE(QuestionRoom)
@@ -237,6 +244,7 @@
         << Between::kBoardChangedNoKey << Kind::kUnit
         << QString::fromUtf8("Rad 2: tom, tom, tom, tom, 1, tom. Mangler 2, 3, 4, 5, 6.");
     QTest::newRow("Escape") << Between::kEscape << Kind::kUnit << read;
+    QTest::newRow("the focus leaving, then back") << Between::kFocusLeft << Kind::kUnit << read;
     QTest::newRow("a click") << Between::kClick << Kind::kUnit << read;
     QTest::newRow("a new room as the key comes, which closes the first")
         << Between::kNewRoom << Kind::kUnitWhere << where;
@@ -292,6 +300,9 @@
       case Between::kEscape:
         w.window.Question_Event(QuestionEvent::kEscape);
         break;
+      case Between::kFocusLeft:
+        w.window.Question_Event(QuestionEvent::kFocusLeft);
+        break;
       case Between::kClick:
         w.window.Question_Event(QuestionEvent::kClickOrTap);
         break;
@@ -313,6 +324,87 @@
     if (w.window.question()->kind == sudoku::QuestionKind::kUnitWhere) marked.set(CellAt(2, 4));
     QCOMPARE(w.window.question()->marked, marked);
     QCOMPARE(sudoku::DrawnCells(*w.window.question()).count(), std::size_t{6});
+  }
+
+  // The three unit keys follow one rule: the first press reads the asked cell's own unit, and
+  // every press after it says where the missing digits can go, a digit's one place marked.
+  void EachUnitKeyPressedAgain_data() {
+    using sudoku::GridKey;
+    using sudoku::UnitKind;
+    QTest::addColumn<GridKey>("key");
+    QTest::addColumn<UnitKind>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("only_place");  // the cell marked from the second press on; -1: none
+    QTest::newRow("Alt+R: the row") << GridKey::kReadRow << UnitKind::kRow << 2
+                                    << QString::fromUtf8(kRowTwoRead) << CellAt(2, 4);
+    QTest::newRow("Alt+K: the column, no digit with one place only")
+        << GridKey::kReadColumn << UnitKind::kColumn << 3 << QString::fromUtf8(kColumnThreeRead)
+        << -1;
+    QTest::newRow("Alt+B: the box") << GridKey::kReadBox << UnitKind::kBox << 1
+                                    << QString::fromUtf8(kBoxOneRead) << CellAt(1, 2);
+  }
+  void EachUnitKeyPressedAgain() {
+    QFETCH(sudoku::GridKey, key);
+    QFETCH(sudoku::UnitKind, kind);
+    QFETCH(int, number);
+    QFETCH(QString, read);
+    QFETCH(int, only_place);
+    Window w;
+    for (const auto& [cell, text] : kRowTwoBoard) w.Type(cell, text);
+    auto press = [&] {
+      w.window.Question_Event(QuestionEvent::kKey);
+      return w.window.Text1_KeyDown(CellAt(2, 3), key, sudoku::CellCaret{});
+    };
+    const sudoku::UnitRef unit{kind, number};
+    std::bitset<kCellCount> drawn;
+    for (int cell : sudoku::UnitMembers(kind, number)) drawn.set(cell);
+
+    QCOMPARE(QString::fromStdString(press().words), read);
+    QCOMPARE(w.window.question()->kind, sudoku::QuestionKind::kUnit);
+    QVERIFY(w.window.question()->subject.unit == unit);
+    QVERIFY(w.window.question()->marked.none());
+    QCOMPARE(sudoku::DrawnCells(*w.window.question()), drawn);
+
+    std::bitset<kCellCount> marked;
+    if (only_place >= 0) marked.set(only_place);
+    QString where;
+    for (int nth = 2; nth <= 4; ++nth) {
+      const QString words = QString::fromStdString(press().words);
+      if (nth == 2) where = words;
+      QCOMPARE(words, where);
+      QVERIFY(words != read);
+      QVERIFY(words.startsWith(QString::fromStdString(sudoku::UnitName(kind, number))));
+      QCOMPARE(w.window.question()->kind, sudoku::QuestionKind::kUnitWhere);
+      QVERIFY(w.window.question()->subject.unit == unit);
+      QCOMPARE(w.window.question()->marked, marked);
+      QCOMPARE(sudoku::DrawnCells(*w.window.question()), drawn);
+    }
+  }
+
+  // Another unit's key starts with its own reading, even when the first has said where.
+  void AnotherUnitKeyStartsWithItsReading() {
+    const int asked = CellAt(2, 3);
+    for (const sudoku::UnitKey& before : sudoku::kUnitKeys) {
+      for (const sudoku::UnitKey& after : sudoku::kUnitKeys) {
+        if (after.key == before.key) continue;
+        Window w;
+        for (const auto& [cell, text] : kRowTwoBoard) w.Type(cell, text);
+        auto press = [&](sudoku::GridKey key) {
+          w.window.Question_Event(QuestionEvent::kKey);
+          w.window.Text1_KeyDown(asked, key, sudoku::CellCaret{});
+        };
+        const sudoku::UnitRef unit{after.unit, sudoku::UnitOf(after.unit, asked)};
+        press(before.key);
+        press(before.key);
+        press(after.key);
+        QCOMPARE(w.window.question()->kind, sudoku::QuestionKind::kUnit);
+        QVERIFY(w.window.question()->subject.unit == unit);
+        press(after.key);
+        QCOMPARE(w.window.question()->kind, sudoku::QuestionKind::kUnitWhere);
+        QVERIFY(w.window.question()->subject.unit == unit);
+      }
+    }
   }
 
   // The unit's whole rectangle, for a row, a column and a box of each band.
@@ -338,6 +430,21 @@
     QCOMPARE(sudoku::OutlinedSides(box, CellAt(4, 5)), (Sides{true, true, true, true}));
     QCOMPARE(sudoku::OutlinedSides(box, CellAt(3, 3)), Sides{});
     QCOMPARE(sudoku::OutlinedSides(box, CellAt(5, 4)), Sides{});
+    // A row and a column are one cell thick: each cell has two opposite sides on the edge.
+    Question row;
+    row.kind = sudoku::QuestionKind::kUnit;
+    row.subject = {.cell = CellAt(2, 3), .unit = sudoku::UnitRef{UnitKind::kRow, 2}};
+    QCOMPARE(sudoku::OutlinedSides(row, CellAt(2, 1)), (Sides{true, true, false, true}));
+    QCOMPARE(sudoku::OutlinedSides(row, CellAt(2, 3)), (Sides{false, true, false, true}));
+    QCOMPARE(sudoku::OutlinedSides(row, CellAt(2, 6)), (Sides{false, true, true, true}));
+    QCOMPARE(sudoku::OutlinedSides(row, CellAt(1, 3)), Sides{});
+    Question column;
+    column.kind = sudoku::QuestionKind::kUnit;
+    column.subject = {.cell = CellAt(3, 6), .unit = sudoku::UnitRef{UnitKind::kColumn, 6}};
+    QCOMPARE(sudoku::OutlinedSides(column, CellAt(1, 6)), (Sides{true, true, true, false}));
+    QCOMPARE(sudoku::OutlinedSides(column, CellAt(3, 6)), (Sides{true, false, true, false}));
+    QCOMPARE(sudoku::OutlinedSides(column, CellAt(6, 6)), (Sides{true, false, true, true}));
+    QCOMPARE(sudoku::OutlinedSides(column, CellAt(3, 5)), Sides{});
   }
 
   // A new room closes it; the same room told again (a front-end tells it at each resize event)
